Parameters 3 and 4 are meant to be plain numbers, but a signed value gets through. As parameter 3, "-1" is taken as station 255 on a network. As parameter 4, "+12" is taken as phone-list entry 12. An unattended run can then talk to a logger nobody named. A station address, or a parameter 4 of up to four characters, should count only when it is written entirely in the digits 0 to 9. Signs and surrounding blanks should be refused as an invalid command line. Digit-only values and longer phone texts keep today's results.

Both helpers compare their parameter with the exact text "0" first and then hand the rest (in `applyPhone`, only a text of up to four characters) to `QString::toInt` with base 10. That call answers whether the text can be converted to an `int`, and a leading sign is part of what it converts. The command line needs a narrower answer, namely whether the user typed a plain number. The comment in `applyStation` even records that "-1" passes, so the cause is simply that the conversion check doubles as the syntax check.

The station case is the worse one, because the masking that follows hides the mistake. For "-1", `toInt` returns -1 with `ok` true, `settings.network` becomes true, and `-1 & 0xFF` stores 255 in `stationAddress`. The text "-0" is also odd: it differs from "0", so it misses the single-logger test and selects a network logger with station address 0. Positional runs can send a setup or download a logger without anyone watching, so a mistyped address that becomes another valid address is worse than an error.

In `applyPhone` the condition `entry < 1` already turns away negative numbers, but a plus sign is still accepted. The text "+12" has three characters, converts to 12 and stores 11 in `phoneEntry`. A user who writes a plus sign is probably thinking of a phone number, and dialling the twelfth list entry is not what was asked for. The check for at most four characters still decides which reading applies, so "+1234" with five characters goes on being a number to dial. I only want to tighten the short form.

I want one small function that accepts a text only if every character lies between '0' and '9', and then lets `toInt` do the conversion. Both helpers need the same rule, and two separate loops could drift apart. Returning `std::optional<int>` combines the syntax check and the overflow check in one result, so an overlong string of digits still fails as it does now. An empty text fails as well, because `toInt` reports it as not convertible. The header of this module already uses `std::optional`, but I include `<optional>` here because this file will now use it directly.

Checking `value < 0` in `applyStation` would be shorter, but it would let "+5" and "-0" through and would do nothing for the phone entry. `QChar::isDigit` looks like the natural test, yet it also accepts decimal digits from other scripts, so comparing against the two ASCII bounds states the rule more exactly. It also means a blank before or after the digits is refused, whatever `toInt` would make of it. Trimming the text first would be another form of guessing, so I leave that out.

I keep the masking to the low byte. The comment above `applyStation` gives it as a deliberate rule, and 257 selecting station 1 follows from that rule and not from a sign. Likewise "00" remains a network logger with station address 0, "0003" remains entry 3, and "0000" is still refused because the entry is below 1. The comments that mention -1 need correcting, as does the one in `ParseCommandLine` that speaks of a parameter that "is no number", because "-1" is a number and will now be refused.

With the new rule, "-1" as parameter 3 stops at its first character and `applyStation` returns false before it touches `network` or `stationAddress`. For "+12" as parameter 4, `applyPhone` returns false before it sets `useModem` or `phoneEntry`. `ParseCommandLine` already treats such a false result as an error and reports it through the log routine of the mode, so no new error path is needed. Parameter 4 is still handled first, so a good parameter 4 is in the settings even when parameter 3 is then refused; the caller does not save the settings on that path.

A test should pin "-1", "-0", "+5" and " 5" as failures for parameter 3, and "+12" and " 3" for parameter 4, with the fields concerned left as they were. Beside them it should confirm that "5" gives station 5, 257 gives station 1, "0003" gives `phoneEntry` 2, and "+1234" is still stored as the phone number. Those accepted cases matter as much as the refusals, because they show that the stricter rule stops at the short numeric forms. I should also check that no existing test relies on a signed station address.

@@ -10,10 +10,28 @@
 #include "settings/command_line.h"
 
 #include <QDir>
+#include <optional>
 
 namespace tamble {
 
 namespace {
+
+// The value of a text written in the digits 0 to 9 alone. Empty for a text with a sign, a blank or
+// any other character, for an empty text, and for a number too large for an int. toInt() by itself
+// accepts a sign, which would let "-1" through as a station address.
+std::optional<int> numberFromDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Parameter 3: "0" is a single logger; anything else is the station address
 // of a logger on the network (its low byte, as the logger only has one).
@@ -25,14 +43,13 @@
         settings.network = false;
         return true;
     }
-    bool ok = false;
-    // Base 10 rejects "0x10", but a leading sign is accepted, so "-1" passes here.
-    const int value = p3.toInt(&ok, 10);
-    if (!ok)
+    // "0x10", "-1" and "+5" are all refused here, before any setting is changed.
+    const std::optional<int> value = numberFromDigits(p3);
+    if (!value)
         return false;
     settings.network = true;
-    // Masking keeps the low byte: 257 gives station 1, and -1 gives 255.
-    settings.stationAddress = static_cast<std::uint8_t>(value & 0xFF);
+    // Masking keeps the low byte: 257 gives station 1.
+    settings.stationAddress = static_cast<std::uint8_t>(*value & 0xFF);
     return true;
 }
 
@@ -48,15 +65,14 @@
     // This counts characters, not digits: "0003" is entry 3, while "12345" is taken as a number to
     // dial.
     if (p4.size() <= 4) {
-        bool ok = false;
-        const int entry = p4.toInt(&ok, 10);
-        // "0000" parses to 0 and fails here, as does any short non-number such as "abc", so a text
-        // of four characters or fewer is always read as an entry.
-        if (!ok || entry < 1)
+        const std::optional<int> entry = numberFromDigits(p4);
+        // "0000" parses to 0 and fails here, as does any short text that is not all digits, such as
+        // "abc" or "+12", so a text of four characters or fewer is always read as an entry.
+        if (!entry || *entry < 1)
             return false;
         settings.useModem = true;
         // Stored counted from 0: "1" selects phoneEntry 0.
-        settings.phoneEntry = entry - 1;
+        settings.phoneEntry = *entry - 1;
         return true;
     }
     settings.useModem = true;
@@ -118,8 +134,8 @@
         result.mode.convert = true;
     }
 
-    // A station or phone parameter that is no number cannot be acted on; it is
-    // reported in the log of the mode instead of being guessed at.
+    // A station address or phone-list entry that is not written in plain digits cannot be acted
+    // on; it is reported in the log of the mode instead of being guessed at.
     const LogRoutine paramRoutine = p2.isEmpty() ? LogRoutine::Csv : LogRoutine::Fatal;
     // Parameter 4 is checked first, so a bad parameter 4 leaves parameter 3 unapplied, while a bad
     // parameter 3 leaves a good parameter 4 already in the settings.
